The command-line scenario tests only run scripts that the host accepts from start to finish. No scenario says what a session looks like when the host rejects a command halfway, although a user who mistypes a line depends on the reported line number and on later actions not running. Please cover that case under every host policy, with the tool active when the script stops and a scene save still to come. The scenarios should also begin from one common starting state, so that preparation, policy, module loading and the demo scene cannot drift apart between them.

The two scenarios in this file each repeat the same opening: a scratch folder, an account stream, a session on its "out" subfolder, prepare, the policy from GetParam(), loadModule and buildDemo(4, 6). They then look up the main object and copy its name. Both go on to assert that their script runs to the end, so the failure path of runLines only supplies text for an assertion message. Nothing here fixes what that text contains or what state the session is in when a script stops early.

That matters because of what a script is for. Each line is one user action, and a line that is not a script action goes to the host as a command which the host has to understand. runScript is documented to run the lines in order and to stop at the first one that fails. If it went on after a rejected command, a later SaveScene would write a file from a session in a state that the user did not ask for. If it reported the wrong line, the user would look for the mistake in the wrong place.

A third scenario would need the same opening once more, and the copies already differ. The first test asserts that the limb exists before it reads the name, while the second dereferences the result of find directly. I therefore move the opening into the CliScenario fixture, as SetUp plus four members, and let every scenario start from there. A free helper that returns a ready session is the other obvious choice, but Session is not copyable and holds a reference to its output stream. The folder and the stream would still have to live in each test.

The order of the fixture members is significant. The session takes its path from dir and writes to account, so both have to be constructed before it and destroyed after it. Declaring dir, account and session in that order gives the same lifetimes that the local variables have today. The policy also has to stay between prepare and loadModule, because the module must be loaded and the demo built under the policy being tested. The comment that says so moves along with the assignment.

Failures in the opening must still be reported properly. The ASSERT macros work in SetUp because it returns void, and GoogleTest skips the test body after a fatal failure there. Suppose find returned a null pointer for the main object. The present second test would dereference it to read the name, which is undefined behaviour. With the shared opening, ASSERT_NE reports the missing limb and neither scenario body runs.

For the new scenario I use a six-line text: a comment, SelectItem with the limb's name, a blank line, Tool KTQ_VelmoraTool, NoSuchCommand and SaveScene. The rejected command is on line 5 of the text but is only the third action, since blank and comment-only lines are dropped when the script is parsed. The two ways of counting therefore give different numbers, and the expected prefix "script line 5: " accepts only the documented one, the line in the file. I do not compare the rest of the message, because its wording belongs to the host and is not what this scenario is about.

The same text also shows where the script stops. The tool must be active afterwards, which proves that the action on line 4 took effect and was not undone. The file out/demo.lws must not exist, which proves that line 6 did not run. Today neither of these results is checked for such a text, because the existing scripts contain no rejected command. I test for the file with std::filesystem::exists and not with readText, since how readText treats a missing file is a separate matter. This needs the <filesystem> header.

A missing file alone could also mean that saving does not work at all in this state. So the scenario then runs "SaveScene\n" as a script of its own on the same session and expects it to succeed and the file to appear. That makes the earlier absence meaningful, and it shows that a rejected command leaves the session usable. The closing check that hostFaults is empty matches the other scenarios: a command the host does not understand is an ordinary refusal, not something that a real host would crash or hang on.

The existing scenarios keep their checks. The first one now gets its limb pointer through findByName(limbName), which is also how it finds the limb again after the script, and it still asserts that the pointer is not null before copying the "Upper" values. The name remains a copy, because a host may renumber its items while a script runs. The instantiation needs no change, so the new scenario also runs once for each policy in plausibleHostPolicies(). The one assumption to confirm is that no host command is called NoSuchCommand, which is probably safe given the name.

@@ -1,8 +1,10 @@
 // The command-line host's run under every host policy: the module file loaded as Layout
 // loads it, the tool activated and left, a map written through the module's mesh-edit
-// command, the scene saved with the tool active.
+// command, the scene saved with the tool active, a script stopped by a command the host
+// rejects.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "app/script.h"
@@ -16,7 +18,29 @@
 
 // Parameterised by host policy: INSTANTIATE_TEST_SUITE_P below runs each test once per policy in
 // sim::plausibleHostPolicies(), named by policyTestName.
-class CliScenario : public ::testing::TestWithParam<sim::HostPolicy> {};
+class CliScenario : public ::testing::TestWithParam<sim::HostPolicy> {
+ protected:
+  // The start of every scenario: the module loaded under the policy and the demo scene built.
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(session.prepare(&why)) << why;
+    // Set between prepare and loadModule, so the module is loaded and the demo built under this
+    // policy.
+    session.host().policy = GetParam();
+    ASSERT_TRUE(session.loadModule(velmora_test::moduleFile(), &why)) << why;
+    session.buildDemo(4, 6);
+    const sim::SimItem* limb = session.host().scene.find(session.mainObject());
+    ASSERT_NE(limb, nullptr);
+    limbName = limb->name;
+  }
+
+  // The session uses the folder and the account, so it is declared after them.
+  velmora_test::ScratchDir dir;
+  std::ostringstream account;
+  sim::app::Session session{dir.file("out"), account};
+  // A copy, because a script may move or renumber the limb; tests look it up again by name.
+  std::string limbName;
+};
 
 // Parses the text as a script and runs it on the session; on failure it stores the script error's
 // text in *why and returns false, and on success *why is left as it was.
@@ -28,21 +52,9 @@
 }
 
 TEST_P(CliScenario, TheDemoPaintsItsMapThroughTheLoadedModule) {
-  velmora_test::ScratchDir dir;
-  std::ostringstream account;
-  sim::app::Session session(dir.file("out"), account);
   std::string why;
-  ASSERT_TRUE(session.prepare(&why)) << why;
-  // Set between prepare and loadModule, so the module is loaded and the demo built under this
-  // policy.
-  session.host().policy = GetParam();
-  ASSERT_TRUE(session.loadModule(velmora_test::moduleFile(), &why)) << why;
-  session.buildDemo(4, 6);
-  const sim::SimItem* limb = session.host().scene.find(session.mainObject());
+  const sim::SimItem* limb = session.host().scene.findByName(limbName);
   ASSERT_NE(limb, nullptr);
-  // The name is copied because the script may move or renumber the limb; after the run it is
-  // looked up again by name, not through this pointer.
-  const std::string limbName = limb->name;
   // A copy of the "Upper" values taken before the script, so the comparison below sees whether the
   // stroke changed any of them.
   const auto before = limb->mesh->findVMap(sim::kVMapWGHT, "Upper")->values;
@@ -57,15 +69,7 @@
 }
 
 TEST_P(CliScenario, SavingTheSceneWithTheToolActiveLeavesTheDummyOut) {
-  velmora_test::ScratchDir dir;
-  std::ostringstream account;
-  sim::app::Session session(dir.file("out"), account);
   std::string why;
-  ASSERT_TRUE(session.prepare(&why)) << why;
-  session.host().policy = GetParam();
-  ASSERT_TRUE(session.loadModule(velmora_test::moduleFile(), &why)) << why;
-  session.buildDemo(4, 6);
-  const std::string limbName = session.host().scene.find(session.mainObject())->name;
   ASSERT_TRUE(runLines(session, "SelectItem " + limbName + "\nTool KTQ_VelmoraTool\nSaveScene\n", &why))
       << why << account.str();
   // The scene file is written by the SaveScene line into the session's output directory.
@@ -81,6 +85,23 @@
   EXPECT_TRUE(session.host().hostFaults.empty());
 }
 
+TEST_P(CliScenario, AScriptStopsAtTheCommandTheHostRejects) {
+  std::string why;
+  const std::string scenePath = dir.file("out/demo.lws");
+  // The comment and the blank line count: the rejected command is on line 5 of the text.
+  const std::string script = "# pick the limb\nSelectItem " + limbName +
+                             "\n\nTool KTQ_VelmoraTool\nNoSuchCommand\nSaveScene\n";
+  ASSERT_FALSE(runLines(session, script, &why)) << account.str();
+  EXPECT_EQ(why.rfind("script line 5: ", 0), 0u) << why;
+  // The line before it took effect, the line after it did not run.
+  EXPECT_TRUE(session.host().toolActive());
+  EXPECT_FALSE(std::filesystem::exists(scenePath));
+  // The session is still usable: the same save works when it is run on its own.
+  ASSERT_TRUE(runLines(session, "SaveScene\n", &why)) << why << account.str();
+  EXPECT_TRUE(std::filesystem::exists(scenePath));
+  EXPECT_TRUE(session.host().hostFaults.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPlausibleHost, CliScenario, ::testing::ValuesIn(sim::plausibleHostPolicies()),
                          policyTestName);
 
